The pop-up button test cannot tell whether a pick made after a press outside the frame takes effect, because that step picks the item already selected. The dismissal step also passes if the menu never opens. Both steps should fail on such faults.

The step that presses the pop-up button at (5, 10), outside its frame, checks that focus stays with the editor and that the menu has been shown twice. It says nothing about what the pick does. The pick left over from the first click is index 2, which is also the selected item, so even a check on the selection would prove nothing. A button that opened the menu there and then dropped the answer would still pass.

The dismissal step has a similar hole. It expects the log to hold only "edit ended" and the selected index to be 2. A button that took focus and never opened its menu would give the same log and index, so the step does not show that a menu was dismissed at all.

I set the pick to index 1 before the outside press and clear the log there. Today the selection is 2 before and after that press. With the new pick it goes from 2 to 1, the menu must open on item 2, and the log must be exactly "action", because the editor keeps focus and no edit ends. I choose 1 rather than 0 because a dismissal that wrongly fell back to the first item would otherwise look correct in the next step. PopUpButton is documented to select the picked item and send the button's action, so these expectations describe what the button already promises.

The dismissal then has to expect index 1 instead of 2, which is the same check that the selection survives, made against the new starting point. I add that the menu has been shown three times and that it opened on item 1. The previous showing was positioned on item 2, so a stale value in picker.positioned cannot satisfy that check. The check mark on item 1 should survive as well. The old comment says "nothing selected", which can be read as an empty selection, so I reword it to say that the selection is kept.

@@ -166,20 +166,31 @@
     EXPECT_EQ(menu->items().at(1)->state(), MenuItem::State::Off);
     EXPECT_EQ(log, (QStringList{"edit ended", "action"}));
 
-    // Outside the frame: focus unchanged, the menu still opens.
+    // Outside the frame: focus unchanged, the menu still opens. The pick differs from the selected
+    // item, so a pick that is lost would show.
+    log.clear();
+    picker.pick = 1;
     window.makeFirstResponder(editor);
     popUp->mouseDown(mouse(Event::Type::LeftMouseDown, QPointF(5, 10)));
     EXPECT_EQ(window.firstResponder(), editor);
     // The count includes the first click, so the click outside the frame opened the menu exactly
     // once more.
     EXPECT_EQ(picker.shown, 2);
-
-    // Dismissed: focus taken, nothing selected, no action.
+    // It opened on the item picked before, and the new pick counts without any edit having ended.
+    EXPECT_EQ(picker.positioned, menu->items().at(2).get());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(log, QStringList{"action"});
+
+    // Dismissed: focus taken, the selection kept, no action.
     log.clear();
     picker.pick = 99;
     popUp->mouseDown(mouse(Event::Type::LeftMouseDown, QPointF(70, 10)));
     EXPECT_EQ(log, QStringList{"edit ended"});
-    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+    // The menu did open, on the item picked last; otherwise there was nothing to dismiss.
+    EXPECT_EQ(picker.shown, 3);
+    EXPECT_EQ(picker.positioned, menu->items().at(1).get());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(menu->items().at(1)->state(), MenuItem::State::On);
 
     editor->setNextKeyView(popUp);
     window.makeFirstResponder(editor);
